The combat tests check how many blows a fight takes, but hardly what a single blow does. Damage of 26 for a bare fist would still kill a zombie on the fourth blow, the hammer's reach and damage are not stated, and the zombies killed outright in the longer tests are never confirmed dead. Please pin the health left after each blow for everything a citizen can fight with and for the zombies' blows. Also cover fights with several citizens or zombies: blows add up, only the target is hurt, each kill counts once, and a citizen's death leaves the others in town.

The blow-count test goes through bare hands, hammer, spear and revolver with an expected number of blows for each. It delivers all blows but the last in one loop, checks that the zombie's health is above zero, and then expects the final blow to bring it to zero. This fixes the count, but it says little about the size of a blow.

Bare hands show how loose that is. With four blows expected and damage of 30, the zombie has 10 left after three blows. If the damage were 26, it would have 22 left after three blows, the fourth would still kill it, and the loop would pass. The spear has the same slack: any value from 34 to 49 kills on the third blow and not on the second.

The reach and damage test closes part of this gap, because it compares Damage() with 30, 45 and 60. However, it reads the number from the citizen and does not look at what a zombie loses. It also leaves out the hammer, although the blow-count test treats the hammer as something to fight with. Nothing ties the two tests together, so their expectations sit in two separate lists that can drift apart.

I want one list instead. A small table named kHeld gives the carried object, its reach, its damage and its blow count, and both tests iterate over it. The hammer gets reach 2 and damage 30, the same as bare hands. Citizen has damage and distance multipliers only for the spear and the pistol, and the four-blow count already agrees with 30, so this expectation is well founded.

The per-blow check belongs in the fixture, because several tests need it. Strike sets the attacker's Target, calls RealAttack and compares the target's health with the expected remainder. It also checks that IsAlive agrees with that remainder being nonzero. There is one overload for a citizen hitting a zombie and one for a zombie hitting a citizen, so a fight reads the same in both directions.

I considered computing the expected remainder inside the helper from c->Damage(). That would be shorter, but it would only compare the program with itself: a wrong Damage() would change both sides equally. Passing the remainder in keeps the expected numbers in the test. For the spear, the loop now expects 55 and then 10 before the fatal blow; today the only demand at that point is a value above zero.

The citizen's side has a similar weakness. Nineteen blows land in a row and only the total is checked, at 5 health left. A sequence of unequal blows with the same sum would pass. Starting from 100 and taking off 5 per blow, the loop can expect 95, 90 and so on down to 5. The existing checks on the twentieth blow and on the ignored one after it stay as they are.

These two blow-by-blow tests also use a single citizen and one living zombie at a time, so they cannot tell whether damage goes to the right target. I want a test with two zombies on the same spot and two citizens. A fist on the first zombie must leave it at 70 and the second at 100, and the reverse must hold after switching targets. The zombies' blows get the same treatment, with the citizens ending at 95 and 90.

Fighters sharing one target are the other case. A bare fist, a spear and a revolver on one zombie should give 70, then 25, then 0. The last step is useful because the shot does 60 damage against 25 remaining health, so it shows that health stops at zero. The kill count must be 0 before the shot, 1 after it, and still 1 after a late punch at the body.

In that test I avoid running frames once the zombie exists. The spear is handed over first and Arm then gives out the revolver, so the single frame inside Arm serves both citizens. After that, the blows are direct calls with no frame between them, and no routine of the zombie or the citizens can interfere with the arithmetic.

For a death in company, two zombies take turns on one of two citizens. Eighteen blows bring the victim to 10, and the last two bring it to 5 and then 0. After 2.1 seconds the victim's object must be inactive, while the other citizen is active, has 100 health and is the only entry in AllCitizens. Time does pass here with living zombies, but this is safe: the fixture's default zombie animator has no clips, so no blow lands unless the test calls RealAttack.

Three tests kill a zombie with TakeDamage(1000) and do not confirm the result on the spot. The sight test suffers most: it expects the nearest zombie to be returned although it is dead, yet it would pass just as well if that zombie were alive. A Kill helper can check zero health, Killed() and the kill count right after the damage, so the premise is established before the test builds on it.

Kill must not assume that the zombie is still alive when it is called. In the revolver test the citizen has been attacking for more than a second by then, and that test does not state the zombie's health. I therefore expect the count to rise by one only if the zombie was alive beforehand. This matches the rule that a kill counts once, and it does not add an assumption about the animation.

The test in which the zombie is returned after its wait should follow the count as well. It should be 0 when the zombie has 70 health, 1 when it falls, and still 1 after it leaves the active list, since the return to the pool is not a second kill. I also want to arm the citizen with nothing after the revolver, expecting reach 2 and damage 30 again. All these expectations describe the program as it behaves now, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Blows and shots between citizens and zombies: damage by what is held, deaths, sight.
+// Blows and shots between citizens and zombies: damage by what is held and who takes it, deaths
+// and their count, sight.
 #include "DefenceLevel.h"
 #include "platform/nav/NavAgent.h"
 #include "population/ActionPoint.h"
@@ -6,8 +7,44 @@
 namespace stk::test {
 namespace {
 
+// What a citizen may fight with: its reach, what one blow takes, and the number of the blow
+// that fells a zombie of 100.
+struct Held {
+  CarryObject carry;
+  float reach;
+  float damage;
+  int blows;
+};
+constexpr Held kHeld[] = {
+    {CarryObject::None, 2.0f, 30.0f, 4},
+    {CarryObject::Hammer, 2.0f, 30.0f, 4},
+    {CarryObject::Spear, 2.4f, 45.0f, 3},
+    {CarryObject::Revolver, 6.0f, 60.0f, 2},
+};
+
 class CombatTest : public DefenceLevelTest {
  protected:
+  // One blow of the first at the second, who must have `left` health after it.
+  void Strike(Citizen* c, Enemy* zombie, float left) {
+    c->Target = zombie;
+    c->RealAttack();
+    EXPECT_FLOAT_EQ(zombie->Health, left);
+    EXPECT_EQ(zombie->IsAlive(), left != 0);
+  }
+  void Strike(Enemy* zombie, Citizen* c, float left) {
+    zombie->Target = c;
+    zombie->RealAttack();
+    EXPECT_FLOAT_EQ(c->Health(), left);
+    EXPECT_EQ(c->IsAlive(), left != 0);
+  }
+  // Fells the zombie at one go; one that is down already is not counted again.
+  void Kill(Enemy* zombie) {
+    int killed = enemies->KilledTotal() + (zombie->IsAlive() ? 1 : 0);
+    zombie->TakeDamage(1000);
+    EXPECT_EQ(zombie->Health, 0.0f);
+    EXPECT_TRUE(zombie->Killed());
+    EXPECT_EQ(enemies->KilledTotal(), killed);
+  }
   void Arm(Citizen* c, CarryObject carry) {
     c->SetCarry(carry);
     Frames(1);
@@ -15,20 +52,15 @@
 };
 
 TEST_F(CombatTest, ZombieOfHundredFallsToFourFistsThreeSpearsOrTwoShots) {
-  struct Case {
-    CarryObject carry;
-    int blows;
-  };
   Open(1);
   Citizen* c = CitizenAt(0);
   int killed = 0;
-  for (Case k : {Case{CarryObject::None, 4}, Case{CarryObject::Hammer, 4},
-                 Case{CarryObject::Spear, 3}, Case{CarryObject::Revolver, 2}}) {
+  for (const Held& k : kHeld) {
     SCOPED_TRACE(std::string(CarryObjectName(k.carry)));
     Arm(c, k.carry);
     Enemy* zombie = SpawnAt({0, 0, 30});
-    c->Target = zombie;
-    for (int i = 1; i < k.blows; ++i) c->RealAttack();
+    float left = 100;
+    for (int i = 1; i < k.blows; ++i) Strike(c, zombie, left -= k.damage);
     EXPECT_GT(zombie->Health, 0);
     EXPECT_TRUE(zombie->IsAlive());
     c->RealAttack();
@@ -46,20 +78,23 @@
   Citizen* c = CitizenAt(0);
   EXPECT_FLOAT_EQ(c->AttackDist(), 2.0f);
   EXPECT_FLOAT_EQ(c->Damage(), 30.0f);
-  Arm(c, CarryObject::Spear);
-  EXPECT_FLOAT_EQ(c->AttackDist(), 2.4f);
-  EXPECT_FLOAT_EQ(c->Damage(), 45.0f);
-  Arm(c, CarryObject::Revolver);
-  EXPECT_FLOAT_EQ(c->AttackDist(), 6.0f);
-  EXPECT_FLOAT_EQ(c->Damage(), 60.0f);
+  for (const Held& k : kHeld) {
+    SCOPED_TRACE(std::string(CarryObjectName(k.carry)));
+    Arm(c, k.carry);
+    EXPECT_FLOAT_EQ(c->AttackDist(), k.reach);
+    EXPECT_FLOAT_EQ(c->Damage(), k.damage);
+  }
+  Arm(c, CarryObject::None);  // nothing of the revolver stays
+  EXPECT_FLOAT_EQ(c->AttackDist(), 2.0f);
+  EXPECT_FLOAT_EQ(c->Damage(), 30.0f);
 }
 
 TEST_F(CombatTest, CitizenDiesOnTheTwentiethBlowAndGoesBackToThePool) {
   Open(1);
   Citizen* c = CitizenAt(0);
   Enemy* zombie = SpawnAt({0, 0, 30});
-  zombie->Target = c;
-  for (int i = 0; i < 19; ++i) zombie->RealAttack();
+  float left = 100;
+  for (int i = 0; i < 19; ++i) Strike(zombie, c, left -= 5);
   EXPECT_FLOAT_EQ(c->Health(), 5.0f);
   zombie->RealAttack();
   EXPECT_EQ(c->Health(), 0.0f);
@@ -72,17 +107,77 @@
   EXPECT_TRUE(citizens_->AllCitizens.empty());
 }
 
+TEST_F(CombatTest, BlowsOfTwoZombiesAddUpAndOnlyTheirVictimLeavesTheTown) {
+  Open(2);
+  Citizen* victim = CitizenAt(0);
+  Citizen* other = CitizenAt(1);
+  Enemy* a = SpawnAt({0, 0, 30});
+  Enemy* b = SpawnAt({0, 0, 35});
+  float left = 100;
+  for (int i = 0; i < 9; ++i) {
+    Strike(a, victim, left -= 5);
+    Strike(b, victim, left -= 5);
+  }
+  Strike(a, victim, 5);
+  Strike(b, victim, 0);
+  RunSeconds(2.1);
+  EXPECT_FALSE(victim->Object()->ActiveSelf());
+  EXPECT_TRUE(other->Object()->ActiveSelf());
+  EXPECT_FLOAT_EQ(other->Health(), 100.0f);
+  ASSERT_EQ(citizens_->AllCitizens.size(), 1u);
+  EXPECT_EQ(CitizenAt(0), other);
+}
+
 TEST_F(CombatTest, ZombieRunsOutOfHealthAndIsReturnedAfterItsWait) {
   Open(1);
   Enemy* zombie = SpawnAt({0, 0, 30});
   zombie->TakeDamage(30);
   EXPECT_FLOAT_EQ(zombie->Health, 70.0f);
+  EXPECT_EQ(enemies->KilledTotal(), 0);
   zombie->TakeDamage(100);
   EXPECT_EQ(zombie->Health, 0.0f);
+  EXPECT_EQ(enemies->KilledTotal(), 1);
   EXPECT_EQ(enemies->ActiveEnemyCount(), 1);  // lies there a while, still counted
   RunSeconds(2.1);
   EXPECT_EQ(enemies->ActiveEnemyCount(), 0);
   EXPECT_FALSE(zombie->Object()->ActiveSelf());
+  EXPECT_EQ(enemies->KilledTotal(), 1);  // its return is no second kill
+}
+
+TEST_F(CombatTest, BlowsOfDifferentWeaponsAddUpOnOneZombie) {
+  Open(3);
+  Citizen* unarmed = CitizenAt(0);
+  Citizen* spearman = CitizenAt(1);
+  Citizen* gunner = CitizenAt(2);
+  spearman->SetCarry(CarryObject::Spear);
+  Arm(gunner, CarryObject::Revolver);  // its frame serves the spear too
+  Enemy* zombie = SpawnAt({0, 0, 30});
+  Strike(unarmed, zombie, 70);
+  Strike(spearman, zombie, 25);
+  EXPECT_EQ(enemies->KilledTotal(), 0);
+  Strike(gunner, zombie, 0);  // 60 against the 25 left: health stops at zero
+  EXPECT_EQ(enemies->KilledTotal(), 1);
+  Strike(unarmed, zombie, 0);  // too late to count
+  EXPECT_EQ(enemies->KilledTotal(), 1);
+}
+
+TEST_F(CombatTest, BlowFallsOnTheTargetAlone) {
+  Open(2);
+  Citizen* c = CitizenAt(0);
+  Citizen* other = CitizenAt(1);
+  Enemy* a = SpawnAt({0, 0, 30});
+  Enemy* b = SpawnAt({0, 0, 30});  // on the very same spot
+  Strike(c, a, 70);
+  EXPECT_FLOAT_EQ(b->Health, 100.0f);
+  Strike(c, b, 70);
+  EXPECT_FLOAT_EQ(a->Health, 70.0f);
+  Strike(a, c, 95);
+  EXPECT_FLOAT_EQ(other->Health(), 100.0f);
+  Strike(a, other, 95);
+  Strike(b, other, 90);
+  EXPECT_FLOAT_EQ(c->Health(), 95.0f);
+  Kill(a);
+  EXPECT_FLOAT_EQ(b->Health, 70.0f);
 }
 
 TEST_F(CombatTest, CitizenSeesZombiesStrictlyWithinItsSightNearestFirstDeadIncluded) {
@@ -95,7 +190,7 @@
   Enemy* b = SpawnAt({4, 0, 0});
   EXPECT_EQ(c->CheckEnemies(), a);  // equal distances: the earlier one
   b->GetTransform().SetPosition({3, 0, 0});
-  b->TakeDamage(1000);
+  Kill(b);
   EXPECT_EQ(c->CheckEnemies(), b);  // dead, but nearest
   (void)far;
 }
@@ -118,7 +213,7 @@
   EXPECT_EQ(c->CurrentAnimState(), CitizenAnimState::Attack);
   EXPECT_EQ(zombie->Target, c);  // the zombie turned on its attacker
   EXPECT_TRUE(Log::Contains(c->Object()->Name() + " ZombieAttack()"));
-  zombie->TakeDamage(1000);
+  Kill(zombie);
   RunSeconds(4.5);  // the dead zombie leaves the list; the defender goes back to strolling
   EXPECT_EQ(enemies->ActiveEnemyCount(), 0);
   EXPECT_FALSE(c->lockMoveAnim);
@@ -178,7 +273,7 @@
   EXPECT_EQ(hired->Target, zombie);  // still fighting
 
   errands = false;
-  zombie->TakeDamage(1000);
+  Kill(zombie);
   RunSeconds(4.5);
   ASSERT_EQ(enemies->ActiveEnemyCount(), 0);
   for (Citizen* c : defenders) {
